Items listed from a DLNA server carry no file size, even when the server states one for them, although a listing entry has a place for it. Users cannot tell a large film from a short clip before opening it. We want each listed item to show the size in bytes that the server gives for the very resource we would play, not that of a cover picture offered beside it. If the server states no usable size, the item stays listed without one. Which items are listed and which address is chosen must stay as they are.

For an element named `item`, `browse` calls `media(*element)` just to learn whether there is a usable address, and then sets `entry.ref`. Nothing in that branch sets `entry.size`. `SourceEntry` declares `size` as an optional `qint64`, so every DLNA item reaches its consumer with an empty size, whatever the device says.

The information is at hand in the document. A DIDL-Lite `res` element may carry a `size` attribute with the length in bytes, and `media` already walks those same `res` elements. It reads the text of each one as the address and its `protocolInfo` attribute as the type. The cause is therefore simple: the choice of resource is made inside `media`, which returns a bare `QUrl`, and everything else known about the chosen element is lost on return.

The difficulty is pairing the size with the right element. An item often has several resources, and `media` has definite rules: it skips addresses that are not http or https or that lie on another host, it returns the first video or audio resource at once, and it otherwise falls back to the first acceptable one. If `browse` simply read the size of the first `res`, it would report the size of a JPEG cover for a film whenever the cover comes first. The size has to come out of the same decision as the address.

I could repeat the loop in `browse` with a size added, but two copies of the selection rules would drift apart sooner or later. I could also change what `media` returns, but it is a public member, and tests compare its result with a `QUrl` or with `std::nullopt`. So I move the loop into a file-local function, `mediaResource`, which takes the item and the host and returns a small struct holding the address and the optional size. `media` keeps its signature and passes on just the address, while `browse` uses the whole struct.

The rules themselves move over unchanged. The scheme test, the case-insensitive host comparison, the immediate return for `:video/` or `:audio/` and the fallback to the first other resource keep their order. An item is listed under the same condition as before, because `mediaResource` has a value exactly when `media` has one. The reference is still built from `i:` and the object id.

Take an item with two resources on the device's own host: first a picture with `protocolInfo` `http-get:*:image/jpeg:*` and `size="48213"`, then a film with `http-get:*:video/mp4:*` and `size="734003200"`. Under the present lines `media` returns the film's address and the entry is listed with an empty `size`. Under the new lines the address is the same and `entry.size` is 734003200. If the item had the picture alone, the picture would be the fallback and the size would be 48213, which is right because the picture is then what would be opened.

Not every device fills the attribute properly, so the parsing has to be forgiving. A missing attribute presumably reads as an empty text, which is no number. With `size="unknown"`, or with a number beyond the range of `qint64`, the conversion fails as well. In all these cases the size stays empty and the item is listed as it is today. A bad size is no reason to hide something that plays.

Zero needs a decision of its own. A device that does not know the length may well write `size="0"`, and a resource worth playing has at least one byte. Showing zero bytes would be misleading, so `statedSize` treats every value below 1 as not stated. A negative number falls under the same rule. The optional type already expresses "unknown", so no special number is needed.

`integerText` already contains the conversion I need: trim, call `toLongLong`, look at `ok`. It folds every failure into 0, however, which suits a page count but would lose the distinction between a failed conversion and a real number. I take the conversion out into `wholeNumber`, which returns an optional, and let `integerText` apply `value_or(0)`. Its results stay the same: a missing element gives 0, the text `abc` gives 0, and ` 25 ` gives 25.

The attribute is optional in the standard, so a server may leave it out unless the request's filter asks for it. The Browse envelope uses the filter `*`, which covers optional properties, so the request needs no change. Because the listing now depends on that filter, I note it in the comment above `browseEnvelope`; otherwise someone could narrow the filter later and make the sizes disappear without noticing. The comment at the top of the file gains a sentence about the size too.

Callers notice a single difference: `size` on a listed DLNA item can now have a value. Folders keep an empty size, since the container branch is left alone. The field is already part of the shared entry type, so consumers are probably prepared for both cases, but it is worth checking that none of them treats a size as the mark of a plain file source. The value describes the resource at listing time; a server may offer something else when the item is opened later.

A test should pin down the pairing first: a cover before a film, with different sizes, must give the film's size, and reversing the two must not change the result. It should then cover a missing attribute, a text such as `unknown`, zero and a negative number, each leaving the item listed with no size. One more case should have a video on another host beside a picture on the device's host, where the picture's size is expected. The present checks on `media` should hold unchanged.

@@ -4,7 +4,8 @@
  * the device description, then post a SOAP Browse to it and walk the DIDL-Lite document carried as
  * text in the answer. Descriptions and answers pass through one fetch function that applies the
  * time and size limits. Control and media addresses must lie on the configured host, and a
- * discovered location on its sender's.
+ * discovered location on its sender's. A listed item carries the size the device states for the
+ * resource it would play from.
  */
 #include "data/sources/dlna/dlna_plugin.h"
 
@@ -60,14 +61,55 @@
   return out;
 }
 
+// No value for a text that is no number or a number too large for qint64.
+std::optional<qint64> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // A missing element, a text that is no number and a number too large for qint64 all give 0, which
 // browse reads as no further page.
 qint64 integerText(const XmlNode& root, const QString& name) {
   const XmlNode* element = root.first(name);
   if (!element) return 0;
-  bool ok = false;
-  const qint64 value = element->allText().trimmed().toLongLong(&ok);
-  return ok ? value : 0;
+  return wholeNumber(element->allText()).value_or(0);
+}
+
+// The res element chosen for an item: its address and, where the device states it, its size in
+// bytes.
+struct PlayableResource {
+  QUrl address;
+  std::optional<qint64> size;
+};
+
+// The size attribute is optional. Zero and negative values count as not stated, since a resource
+// worth playing has at least one byte.
+std::optional<qint64> statedSize(const XmlNode& resource) {
+  const std::optional<qint64> size = wholeNumber(resource.attribute(QStringLiteral("size")));
+  if (!size || *size < 1) return std::nullopt;
+  return size;
+}
+
+// Returns the first video or audio resource on the host at once and remembers the first other one
+// as a fallback. With a JPEG cover listed before an MP4 the MP4 wins; an item that has just a
+// picture gives the picture. The size is always that of the resource returned.
+std::optional<PlayableResource> mediaResource(const XmlNode& item, const QString& host) {
+  std::optional<PlayableResource> firstAcceptable;
+  for (const auto& child : item.all(QStringLiteral("res"))) {
+    const QUrl address(child->allText().trimmed());
+    const QString scheme = address.scheme().toLower();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        address.host().compare(host, Qt::CaseInsensitive) != 0)
+      continue;
+    const PlayableResource resource{address, statedSize(*child)};
+    const QString info = child->attribute(QStringLiteral("protocolInfo"));
+    if (info.contains(QLatin1String(":video/")) || info.contains(QLatin1String(":audio/")))
+      return resource;
+    if (!firstAcceptable) firstAcceptable = resource;
+  }
+  return firstAcceptable;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
 }
 
 // The five values go in with a single arg() call, so an object id that contains "%3" is not taken
-// for a placeholder. The flag is inserted unescaped and must be a plain name.
+// for a placeholder. The flag is inserted unescaped and must be a plain name. The filter * asks
+// for optional properties too, such as the size of a resource.
 QString browseEnvelope(const QString& serviceType, const QString& objectId, const QString& flag,
                        qint64 start, qint64 count) {
   return QStringLiteral(
@@ -218,23 +261,11 @@
   co_return result;
 }
 
-// Returns the first video or audio resource at once and remembers the first other one as a
-// fallback. With a JPEG cover listed before an MP4 the MP4 wins; an item that has just a picture
-// gives the picture.
+// The address alone of the resource that mediaResource chooses.
 std::optional<QUrl> DlnaPlugin::media(const XmlNode& item) const {
-  std::optional<QUrl> firstAcceptable;
-  for (const auto& child : item.all(QStringLiteral("res"))) {
-    const QUrl address(child->allText().trimmed());
-    const QString scheme = address.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        address.host().compare(address_.host(), Qt::CaseInsensitive) != 0)
-      continue;
-    const QString info = child->attribute(QStringLiteral("protocolInfo"));
-    if (info.contains(QLatin1String(":video/")) || info.contains(QLatin1String(":audio/")))
-      return address;
-    if (!firstAcceptable) firstAcceptable = address;
-  }
-  return firstAcceptable;
+  const std::optional<PlayableResource> resource = mediaResource(item, address_.host());
+  if (!resource) return std::nullopt;
+  return resource->address;
 }
 
 QCoro::Task<BrowseResult> DlnaPlugin::browse(BrowseRequest request, CallContext context) {
@@ -269,8 +300,11 @@
     } else if (element->localName == QLatin1String("item")) {
       // An item without an address on the device's host could not be resolved later, so it is not
       // listed.
-      if (!media(*element)) continue;
+      const std::optional<PlayableResource> resource = mediaResource(*element, address_.host());
+      if (!resource) continue;
       entry.ref = ResourceRef{config_.id, QStringLiteral("i:") + id};
+      // Belongs to the resource chosen for playing, not to another one such as a cover.
+      entry.size = resource->size;
     } else {
       continue;
     }
